FITS headers can declare parameters or a heap after the main array (PCOUNT) and repeated groups (GCOUNT). The size we compute for a recovered file ignores both, so tables with variable-length columns and random-groups files are cut short and lose data. Where a header declares axes with more than one value in total, count both in the size. Reject the header if the resulting size overflows.

The header check multiplies the NAXISn lengths into values, multiplies that by value_bytes from BITPIX, and keeps the largest result as the data that follows the headers. PCOUNT and GCOUNT cards match no branch of the card loop, so they are skipped. In FITS, the data of a header is GCOUNT times the sum of PCOUNT and the axis product, times the value size. The present product is therefore right only when PCOUNT is 0 and GCOUNT is 1. The size rule cuts the carved file at the declared size, so an underestimate loses the tail of the file for good.

Take a binary table with BITPIX 8, NAXIS1 8, NAXIS2 1000 and PCOUNT 500000. Today data is 8000 bytes, which rounds up to 3 records, or 8640 bytes, and nearly all of the heap is lost. With the full formula it is 508000 bytes, which is 177 records or 509760 bytes. For random groups, take BITPIX -32, NAXIS1 0, NAXIS2 3, NAXIS3 4, PCOUNT 6 and GCOUNT 1000. The zero axis is already left out of the product, so values is 12 and today's data is 48 bytes, a single record. The new result is (12 + 6) * 1000 * 4 = 72000 bytes, exactly 25 records.

I considered letting the carver run on to the next signature whenever PCOUNT is present, but the header states the exact length, and the declared-size rule already uses such a length well. Multiplying values by GCOUNT inside the card loop would also be wrong, because PCOUNT has to be added before that multiplication and the cards need not come in a convenient order. So I store both counts for each header and combine them once the END card is reached. The arithmetic goes into a small helper beside fits_multiply, with a check on the addition and fits_multiply for the two products. An overflow rejects the header, as an overflowing axis product already does.

The defaults are 0 parameters and 1 group, and they are set again for each header in the chain, so a primary header cannot influence its extension. A GCOUNT that reads as 0 leaves the group count at 1, in the same spirit as the skipped zero axis. The condition values > 1 still decides whether a header has data at all, and I move the whole computation under it. That way a stray PCOUNT in a header without axes neither adds data nor causes a rejection. For values of 1 the old multiplication could not overflow, so nothing changes there. The keyword tests include the trailing space, as the NAXIS count test probably does, so that longer names do not match.

Tests should pin calculated_file_size for both examples, with the header records added in front. They should also check that PCOUNT 0 with GCOUNT 1 gives the same size as omitting both cards, and that a GCOUNT large enough to overflow the product makes the check return 0. One more case worth having is a header without axes that carries a PCOUNT, where the size must stay that of the headers alone. The comment at the top of the file names only the axis lengths and the pixel size as the source of the data length, so it needs to mention the two counts as well.

@@ -1,6 +1,7 @@
 // Flexible Image Transport System files: 80-character header cards in
-// 2880-byte records; the axis lengths and the pixel size give the data that
-// follows the header, and an optional creation date dates the file.
+// 2880-byte records; the axis lengths, the parameter and group counts and the
+// pixel size give the data that follows the header, and an optional creation
+// date dates the file.
 #include "carver/formats/recognisers.h"
 
 enum : u32 { FITS_CARD = 80, FITS_RECORD = 2880, FITS_DATE_QUOTE_LIMIT = 60, FITS_DATE_SIZE = 19 };
@@ -76,6 +77,16 @@
   return true;
 }
 
+// Bytes of the data behind a header: `groups` (GCOUNT) times the array of
+// `values` and its `parameters` (PCOUNT: group parameters or the heap of a
+// table). False when the size does not fit.
+static bool fits_data_bytes(u64 values, u64 parameters, u64 groups, u64 value_bytes, u64 *data) {
+  if (parameters > UINT64_MAX - values)
+    return false;
+  *data = values + parameters;
+  return fits_multiply(data, groups) && fits_multiply(data, value_bytes);
+}
+
 int header_check_fits(const u8 *buffer, u32 buffer_size, u32, const file_recovery *, file_recovery *found) {
   if (!magic_at(buffer, buffer_size, 0, fits_magic, sizeof(fits_magic)))
     return 0;
@@ -85,6 +96,8 @@
   for (;;) {
     u64 values = 1;
     u64 value_bytes = 1;
+    u64 parameters = 0;
+    u64 groups = 1;
     for (; buffer_size >= FITS_CARD && p <= buffer_size - FITS_CARD && !fits_card_is(buffer + p, "END ");
          p += FITS_CARD) {
       const u8 *card = buffer + p;
@@ -94,6 +107,12 @@
         const u64 length = fits_card_value(card);
         if (length != 0 && !fits_multiply(&values, length))
           return 0;
+      } else if (fits_card_is(card, "PCOUNT ")) {
+        parameters = fits_card_value(card);
+      } else if (fits_card_is(card, "GCOUNT ")) {
+        const u64 count = fits_card_value(card);
+        if (count != 0)
+          groups = count;
       } else if (fits_card_is(card, "BITPIX")) {
         value_bytes = fits_value_bytes(card);
       } else if (fits_card_is(card, "CREA_DAT=")) {
@@ -101,11 +120,13 @@
       }
     }
     p = p / FITS_RECORD * FITS_RECORD + FITS_RECORD;
-    u64 data = values;
-    if (!fits_multiply(&data, value_bytes))
-      return 0;
-    if (values > 1 && data > largest)
-      largest = data;
+    if (values > 1) {
+      u64 data = 0;
+      if (!fits_data_bytes(values, parameters, groups, value_bytes, &data))
+        return 0;
+      if (data > largest)
+        largest = data;
+    }
     if (p > buffer_size - 8 || memcmp(buffer + p, "XTENSION", 8) != 0)
       break;
   }
